The journal and ledger lists can cut off long lines. A list gives all lines the size worked out from one line. That size has room for 96 half-width cells, or for more only if the owner has announced a wider line. If a line elsewhere in the list is longer, its end is out of reach even with the horizontal scroll bar.

Every line should be readable to its end, whichever line is longest. The room should follow as lines are added, changed or removed, or the font size changes. The present minimum and the announced width still apply.

The list runs with uniform item sizes, so the view asks the delegate for one size and uses it for all lines. `sizeHint` answers with the larger of two numbers: the advance of the asked line's own text plus 8 pixels, and a minimum of 96 cells or `minCells_` cells, whichever is more. Nothing in that calculation looks at any other line.

The existing comment admits the problem and works around it with the minimum. A full line with a tax tag fits in 96 cells, and an owner that knows of something wider can announce it. A line longer than both fits only if the view happens to ask about it or about one at least as long. The delegate never elides, so nothing tells the user that text is missing; the scroll range simply ends too early.

Take a font whose half-width cell is 6 pixels wide, with no announced width. The minimum is 576 pixels. If the view asks about a line of 40 cells, its own width is 240 plus 8, so the hint is 576. Another line of 120 cells needs 720 plus 8, or 728 pixels, and its last part lies beyond the range. Had the view asked about that line instead, the hint would have been 728. The answer therefore depends on which line stands for the rest.

The obvious alternative is to turn uniform sizes off, so that the view asks about each line. That would give the right width, but the view would then lay out every item from its own hint on each layout, although all heights are the same. The uniform setting describes the heights correctly, so I keep it and make the single answer cover the whole list.

Another option is to make every owner announce its widest line through `setMinimumLineCells`. That moves the work to code that would have to count cells and repeat the call on every change of the model. The delegate already has the font and reaches the model through the index it is given, so it is the better place. The announced width keeps its meaning as a minimum.

So `sizeHint` asks a new helper, `widestLine`, for the largest advance among all rows under the same parent and in the same column. It adds the same 8 pixels and compares the sum with the same minimum. In the example the hint becomes 728 whether the view asks about the 40-cell line or the 120-cell one. With an announced width of 130 cells the minimum is 780 pixels, and the hint stays at 780.

Measuring all the text on every layout would be wasteful, because text measurement is the expensive part and a ledger probably has many lines. I therefore keep one integer per row, with -1 for a row that still has to be measured. Finding the maximum then means walking a vector of integers, and only the rows marked -1 need `horizontalAdvance`.

A single stored maximum would be smaller, but it cannot shrink properly. When the widest line is removed or shortened, the next widest is unknown and everything has to be measured again. With a width per row, removing the 120-cell line leaves 240 as the largest advance, and the hint falls back to 576 without measuring the remaining rows again.

The stored widths have to follow the model. Inserted rows get unmeasured entries at their position, removed rows lose theirs, and changed rows are marked again. Moved rows, a changed layout and a model reset drop everything, since working out the new order is not worth the code. The view lays its items out again after such changes, and that layout asks for the hint and so fills the gaps.

The widths are also valid only for one font, one column and one parent. `widestLine` compares these with the values it last used and starts afresh when any of them differs. This covers a new font size without any call from the code that sets the font, because the option passed to `sizeHint` carries the current font. An invalid index has no model to walk, so the helper returns 0 for it and the minimum applies.

A change signal can arrive before the first measurement, when the vector is still empty. Insertion beyond its end is ignored, removal is clamped to its size, and marking stops at its end. This is safe because a vector shorter than the model holds only unmeasured entries, and the next measurement resizes it to the row count. The start row for marking is also held at 0 or above, in case a model announces a change with an invalid index.

`setModel` is where the model changes, so it hands the new one to the delegate. It does this before calling `QListView::setModel`, because slots run in the order in which they are connected, and the widths should be in step before the view reacts. The delegate first disconnects from the model it followed before. It holds that model through a `QPointer`, so a model that has been destroyed in the meantime is harmless.

One visible consequence is wanted: a list whose long line used to be cut off gets a longer horizontal range, and so perhaps a scroll bar where there was none. The height part of the hint remains `height_`. Lists whose lines all fit in the minimum get the same width as today.

A test should fill a model with a short line at both ends and a 120-cell line in the middle, then check that the hint for each row equals that line's advance plus 8. It should then lengthen, remove and insert lines and check the hint after each step, including the fall back to the minimum. Further cases worth pinning down are a larger font, a replaced model whose old model still emits changes, and an announced width greater than any line.

@@ -2,19 +2,23 @@
 
 #include "app/widgets/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace tallimo {
 
 // Draws a line as it is, in the list's font, never elided, at the item
-// height the line-spacing option gives.
+// height the line-spacing option gives. The width it asks for has room for
+// the widest line of the model, whichever line the view asks about.
 class LineItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,23 +27,102 @@
     int height() const { return height_; }
     void setMinimumCells(int cells) { minCells_ = cells; }
 
+    // Keeps the measured widths in step with this model, in place of the one
+    // followed before; null follows none.
+    void followModel(QAbstractItemModel* model);
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(option.font);
-        // The lists ask only the first line (uniform sizes); make room for a
-        // full line with a tax tag even when the first line is shorter, and
+        // The view gives every line the size of the one it asks about
+        // (uniform sizes), so the answer covers the widest line. Make room
+        // for a full line with a tax tag even when all lines are shorter, and
         // for the widest line the owner announced.
         const int minWidth = fm.horizontalAdvance(QLatin1Char('0')) * std::max(96, minCells_);
-        const int width = fm.horizontalAdvance(index.data().toString()) + 8;
+        const int width = widestLine(option.font, index) + 8;
         return {std::max(width, minWidth), height_};
     }
 
 private:
+    static constexpr int kUnmeasured = -1;
+
+    // The widest text among the index and its siblings in the same column.
+    int widestLine(const QFont& font, const QModelIndex& index) const;
+
+    void insertLines(const QModelIndex& parent, int first, int last);
+    void removeLines(const QModelIndex& parent, int first, int last);
+    void remeasureLines(const QModelIndex& topLeft, const QModelIndex& bottomRight);
+    void forgetLines() { widths_.clear(); }
+
     int height_ = LineList::itemHeightFor(LineList::kDesignFontSize, 1);
     int minCells_ = 0;
+    QPointer<QAbstractItemModel> model_;
+
+    // The text width of each row, or kUnmeasured; valid for this font, column
+    // and parent. Shorter than the model only while nothing is measured.
+    mutable std::vector<int> widths_;
+    mutable QFont font_;
+    mutable int column_ = 0;
+    mutable QPersistentModelIndex parent_;
 };
+
+void LineItemDelegate::followModel(QAbstractItemModel* model) {
+    if (model_) model_->disconnect(this);
+    model_ = model;
+    forgetLines();
+    if (!model) return;
+    connect(model, &QAbstractItemModel::rowsInserted, this, &LineItemDelegate::insertLines);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &LineItemDelegate::removeLines);
+    connect(model, &QAbstractItemModel::dataChanged, this, &LineItemDelegate::remeasureLines);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &LineItemDelegate::forgetLines);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &LineItemDelegate::forgetLines);
+    connect(model, &QAbstractItemModel::modelReset, this, &LineItemDelegate::forgetLines);
+}
+
+int LineItemDelegate::widestLine(const QFont& font, const QModelIndex& index) const {
+    if (!index.isValid()) return 0;
+    const QModelIndex parent = index.parent();
+    if (font_ != font || column_ != index.column() || parent_ != parent) {
+        widths_.clear();
+        font_ = font;
+        column_ = index.column();
+        parent_ = parent;
+    }
+    const QAbstractItemModel* model = index.model();
+    const int rows = model->rowCount(parent);
+    widths_.resize(std::size_t(rows), kUnmeasured);
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        int& width = widths_[std::size_t(row)];
+        if (width == kUnmeasured)
+            width = fm.horizontalAdvance(model->index(row, column_, parent).data().toString());
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+void LineItemDelegate::insertLines(const QModelIndex& parent, int first, int last) {
+    if (parent_ != parent || first > int(widths_.size())) return;
+    widths_.insert(widths_.begin() + first, std::size_t(last - first + 1), kUnmeasured);
+}
+
+void LineItemDelegate::removeLines(const QModelIndex& parent, int first, int last) {
+    if (parent_ != parent) return;
+    const int count = int(widths_.size());
+    widths_.erase(widths_.begin() + std::min(first, count),
+                  widths_.begin() + std::min(last + 1, count));
+}
+
+void LineItemDelegate::remeasureLines(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (parent_ != topLeft.parent()) return;
+    const int end = std::min(bottomRight.row() + 1, int(widths_.size()));
+    for (int row = std::max(0, topLeft.row()); row < end; ++row)
+        widths_[std::size_t(row)] = kUnmeasured;
+}
 
 LineList::LineList(QWidget* parent) : QListView(parent), delegate_(new LineItemDelegate(this)) {
     setItemDelegate(delegate_);
+    // One size for all lines; the delegate answers for the widest of them.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +179,9 @@
 }
 
 void LineList::setModel(QAbstractItemModel* model) {
+    // Before the view connects to the model, so that the widths are in step
+    // by the time the view answers a change.
+    delegate_->followModel(model);
     QListView::setModel(model);
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
